The trigger tests exercise the planar world, with `Rigidbody` and `Collider`. The ball-sort board delivers its trigger enters through `OnTriggerEnter2D`, yet no case here puts a `Rigidbody2D` through a meeting, so a regression there would go unnoticed.

Please cover the board too:
- one enter per meeting, whether a kinematic body is placed by its transform or moved with `MovePosition`
- behaviours on both sides hearing it, including through a child collider
- delivery after the step
- undoing things inside the callback
- fresh enters after deactivation or destruction

Also check that the two worlds do not report to each other. Keep the existing planar checks.

The cases here build their objects with `Sphere`, which gives an object a `SphereCollider` and, on request, a `Rigidbody`. What they pin down is therefore the planar world and its `OnTriggerEnter` callback. The ball-sort board has its own body and collider types, `Rigidbody2D` and `Collider2D`, and it reports through a different virtual function, `OnTriggerEnter2D`. None of the trigger rules is checked there.

That gap matters because the two kinds share a good deal of code but not all of it. Each facade owns a `PhysicsWorld`, so the tracking of meetings is common to both. The settings of the body, the velocity type and the callback that is finally called belong to each kind. A mistake in one of those parts could break triggers on the board while the planar cases stay green.

`TriggerLog` already overrides both callbacks and takes the step number from the matching world, so the recording side needs nothing new. What is missing is a quick way to make a round object on the board. `Ball` from the test kit always adds a body and never sets the trigger flag, so it cannot make a still obstacle or a sensor. I add a local `Disc` with the same parameters as `Sphere`. It sets `gravityScale` to 0, because `Rigidbody2D` has no `useGravity` flag and the positions in these cases must not drift.

I consider turning the whole suite into typed tests with a traits class per world, and I decide against it. In a typed fixture the inherited members have to be reached through `this->`, so nearly every planar case would change only to gain a second type. It would also hide the differences worth testing, such as `MovePosition`, which exists only on `Rigidbody2D`. Separate board cases placed beside their planar counterparts keep the existing checks intact and read in the same style.

The undo test is the exception. Its body is long, it holds thirteen expectations, and it runs over six kinds of undoing. A copy of it for the board would soon drift away from the first. Its dependence on the planar world is narrow: the creation of the blades and the fruit, and the lookups of `Collider` and `Rigidbody` inside the switch.

Those lookups are why the present body cannot simply be handed discs. With `DestroyFruitCollider` on a board object, `GetComponent<Collider>()` finds nothing, because `Collider2D` is not a `Collider`, so the fruit's collider would survive. With `DisableFruitCollider` the same lookup returns null and the code then writes `enabled` through that null pointer. In the new form the lookup is `GetComponent<Shape>()`, and with `Shape` being `Collider2D` it finds the disc's own collider.

So I move the body into a function template, `ExpectUndoIsSafe`, with the body type and the collider type as its parameters. It receives the engine, the kind of undoing and the three objects. The planar `TEST_P` keeps its name and creates the same blades and fruit as today, then calls the function with `Rigidbody` and `Collider`. A second `TEST_P` creates discs at the same places and passes `Rigidbody2D` and `Collider2D`. Both belong to `TriggersUndone`, so the existing instantiation gives each of them all six cases.

The order of creation has to survive that move, since the scenario depends on blade A hearing first. Both callers make `bladeA`, then `bladeB`, then the fruit. The geometry also carries over: each blade's centre is about 0.18 from the fruit's centre, well inside the 0.4 sum of the radii. The blades are about 0.36 apart, which is more than their own sum of 0.2, so they do not meet each other and confuse the counts.

For the rule of one enter per meeting, I want both ways of moving a kinematic board body. Placing it through the transform is what the planar case does, while `MovePosition` carries it during the next step. The probe has radius 0.1 and the ball 0.3, so they overlap while their centres are less than 0.4 apart. At x = -1 there is no enter. At -0.1 there is one, and at 0.1 and 0.2 the count stays 1. After a stop at 1, carrying the probe to 0.2 gives the second enter, and the trip out to -1 and back to 0 gives the third.

I do the placing first and the carrying afterwards, so no transform write follows a `MovePosition`. How those two interact is a separate question, and this case should fail only for reasons to do with meetings. I also keep each carried move at one unit or less, because Box2D limits how far a body may travel in a single step and a larger jump could fall short of its target.

The case for hearing on both sides puts the ball's collider on a child called `skin`, with the `Rigidbody2D` on the parent. Both logs must hear the probe, while the probe must be told about `skin`, the object that carries the collider. A disabled `TriggerLog` on the probe must stay at 0. This is where the board's callback is checked on the body's own object as well as on the collider's object.

For delivery after the step, the numbers from the planar case carry over. A probe at -1 with velocity 40 travels 0.8 in a step of 0.02 seconds and ends at -0.2, inside the ball. The callback must see that position and a `Physics2D` step count of 1. If the enter came one step late, the count would be 2, and if transforms were written after the callbacks, the position would still read -1.

The case that keeps the worlds apart puts a blade, a fruit, a probe and a ball all at the origin and checks the names that each one hears. The blade must hear only the fruit, and the probe only the ball. Checking names is stronger than checking counts, because a count of one would also hold if a blade had met a ball in place of its fruit.

The last board case checks that old meetings are forgotten. A ball that is switched off and on again must enter a second time, and a new ball made after the first is destroyed must enter under its own name. Between those two, `liveBodyCount()` on the board must fall to 1, so the destroyed ball leaves no body behind. These expectations match what the planar cases ask for. They probably hold today because the tracking is shared, and from now on a change that breaks them on the board shows up here.

@@ -1,5 +1,6 @@
 // Trigger enters: one per meeting, none while the pair still overlaps, a new one after they part;
 // delivered after the step to every behaviour on both sides; safe to destroy or move things inside.
+// Most rules are checked twice: in the planar world (Sphere) and on the ball-sort board (Disc).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// Sphere's counterpart on the board: a circle at `at` (with a weightless Rigidbody2D when `body`).
+GameObject* Disc(const std::string& name, Vector2 at, float radius, bool trigger, Rigidbody2D** body = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->localPosition = Vector3(at.x, at.y, 0);
+    if (body) {
+        *body = go->AddComponent<Rigidbody2D>();
+        (*body)->gravityScale = 0;
+    }
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->radius = radius;
+    c->isTrigger = trigger;
+    return go;
+}
 
 class Triggers : public ::testing::Test {
 protected:
@@ -48,6 +63,35 @@
     EXPECT_EQ(fruitLog->enters, (std::vector<std::string>{"blade", "blade"}));
 }
 
+TEST_F(Triggers, OnTheBoardOneEnterPerMeetingPlacedOrCarried) {
+    // A kinematic Rigidbody2D is placed through its transform, or carried there by MovePosition.
+    Rigidbody2D* rb = nullptr;
+    GameObject* probe = Disc("probe", {-2, 0}, 0.1f, true, &rb);
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    GameObject* ball = Disc("ball", {0, 0}, 0.3f, false);  // static, solid
+    auto* probeLog = probe->AddComponent<TriggerLog>();
+    auto* ballLog = ball->AddComponent<TriggerLog>();
+    auto place = [&](float x) {
+        probe->transform()->localPosition = {x, 0, 0};
+        e.Frame(kStep);
+    };
+    auto carry = [&](float x) {
+        rb->MovePosition({x, 0});
+        e.Frame(kStep);
+    };
+    place(-1);
+    EXPECT_EQ(probeLog->count(), 0);
+    for (float x : {-0.1f, 0.1f, 0.2f}) place(x);  // in, then still overlapping
+    EXPECT_EQ(probeLog->count(), 1);
+    place(1);  // out
+    for (float x : {0.2f, 0.f, -0.1f}) carry(x);  // back in, then still overlapping
+    EXPECT_EQ(probeLog->count(), 2);
+    carry(-1);  // out
+    carry(0);  // back in
+    EXPECT_EQ(probeLog->enters, (std::vector<std::string>{"ball", "ball", "ball"}));
+    EXPECT_EQ(ballLog->enters, (std::vector<std::string>{"probe", "probe", "probe"}));
+}
+
 TEST_F(Triggers, EveryBehaviourOnBothSidesHearsIt) {
     Rigidbody* rb = nullptr;
     GameObject* blade = Sphere("blade", {0, 0}, 0.1f, true, &rb);
@@ -69,6 +113,25 @@
     EXPECT_EQ(skinLog->enters, std::vector<std::string>{"blade"});
     EXPECT_EQ(fruitLog->enters, std::vector<std::string>{"blade"});
     EXPECT_EQ(a->enters, std::vector<std::string>{"skin"}) << "the other side is the collider's object";
+}
+
+TEST_F(Triggers, OnTheBoardEveryBehaviourOnBothSidesHearsIt) {
+    Rigidbody2D* rb = nullptr;
+    GameObject* probe = Disc("probe", {0, 0}, 0.1f, true, &rb);
+    auto* probeLog = probe->AddComponent<TriggerLog>();
+    auto* off = probe->AddComponent<TriggerLog>();
+    off->SetEnabled(false);
+    GameObject* ball = GameObject::Create("ball");
+    auto* ballLog = ball->AddComponent<TriggerLog>();
+    ball->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    GameObject* skin = Disc("skin", {0, 0}, 0.3f, false);
+    skin->transform()->SetParent(ball->transform(), false);
+    auto* skinLog = skin->AddComponent<TriggerLog>();
+    e.Frame(kStep);
+    EXPECT_EQ(off->count(), 0) << "a disabled behaviour is not called";
+    EXPECT_EQ(skinLog->enters, std::vector<std::string>{"probe"});
+    EXPECT_EQ(ballLog->enters, std::vector<std::string>{"probe"}) << "the rigid body's own object hears it too";
+    EXPECT_EQ(probeLog->enters, std::vector<std::string>{"skin"}) << "the other side is the collider's object";
 }
 
 TEST_F(Triggers, NeedNoDynamicBodyAndNothingBetweenStillOrSolidPairs) {
@@ -93,6 +156,21 @@
     EXPECT_EQ(logs[4]->count() + logs[5]->count(), 0);
 }
 
+TEST_F(Triggers, ThePlanarWorldAndTheBoardKeepTheirMeetingsApart) {
+    // All four overlap, but a collider meets only its own kind.
+    Rigidbody* planar = nullptr;
+    Rigidbody2D* board = nullptr;
+    auto* bladeLog = Sphere("blade", {0, 0}, 0.1f, true, &planar)->AddComponent<TriggerLog>();
+    auto* fruitLog = Sphere("fruit", {0, 0}, 0.3f, false)->AddComponent<TriggerLog>();
+    auto* probeLog = Disc("probe", {0, 0}, 0.1f, true, &board)->AddComponent<TriggerLog>();
+    auto* ballLog = Disc("ball", {0, 0}, 0.3f, false)->AddComponent<TriggerLog>();
+    Frames(e, 3);
+    EXPECT_EQ(bladeLog->enters, std::vector<std::string>{"fruit"});
+    EXPECT_EQ(fruitLog->enters, std::vector<std::string>{"blade"});
+    EXPECT_EQ(probeLog->enters, std::vector<std::string>{"ball"});
+    EXPECT_EQ(ballLog->enters, std::vector<std::string>{"probe"});
+}
+
 TEST_F(Triggers, AreDeliveredAfterTheStepWithTransformsAlreadyWritten) {
     Rigidbody* rb = nullptr;
     GameObject* blade = Sphere("blade", {-1, 0}, 0.1f, true, &rb);
@@ -104,6 +182,24 @@
     log->onEnter = [&](TriggerLog&, GameObject&) {
         seenX = blade->transform()->position().x;
         seenStep = Physics3D::Get().world().stepCount();
+    };
+    e.Frame(kStep);
+    ASSERT_EQ(log->count(), 1);
+    EXPECT_EQ(seenStep, 1u) << "after the first step, not at the next";
+    EXPECT_NEAR(seenX, -0.2f, 1e-5f);
+}
+
+TEST_F(Triggers, OnTheBoardAreDeliveredAfterTheStepWithTransformsAlreadyWritten) {
+    Rigidbody2D* rb = nullptr;
+    GameObject* probe = Disc("probe", {-1, 0}, 0.1f, true, &rb);
+    rb->velocity = {40, 0};  // 0.8 per step: ends the first step at -0.2, inside the ball
+    Disc("ball", {0, 0}, 0.3f, false);
+    auto* log = probe->AddComponent<TriggerLog>();
+    float seenX = 0;
+    uint64_t seenStep = 0;
+    log->onEnter = [&](TriggerLog&, GameObject&) {
+        seenX = probe->transform()->position().x;
+        seenStep = Physics2D::Get().world().stepCount();
     };
     e.Frame(kStep);
     ASSERT_EQ(log->count(), 1);
@@ -156,32 +252,24 @@
     Engine e;
 };
 
-}  // namespace
-
-TEST_P(TriggersUndone, InsideTheCallbackIsSafeAndEndsLaterMeetings) {
+/// `Body` and `Shape` are the rigid body and collider types of the world the three objects are in.
+template <class Body, class Shape>
+void ExpectUndoIsSafe(Engine& e, Undo what, GameObject* bladeA, GameObject* bladeB, GameObject* fruit) {
     // Blade A (made first, so it hears first) and blade B meet the same fruit in one step. A's
     // first behaviour undoes the fruit (or itself). The meeting under way is still heard by both
     // sides (as a blade that destroys a fruit must still let the fruit make its cut effect), but
     // the undone side meets nothing more.
-    Rigidbody* ra = nullptr;
-    Rigidbody* rb = nullptr;
-    GameObject* bladeA = Sphere("bladeA", {-0.15f, 0.1f}, 0.1f, true, &ra);
-    GameObject* bladeB = Sphere("bladeB", {0.15f, -0.1f}, 0.1f, true, &rb);
-    Rigidbody* rf = nullptr;
-    GameObject* fruit = Sphere("fruit", {0, 0}, 0.3f, false, &rf);
-    rf->isKinematic = true;
     // Counted outside the behaviours: some of them are destroyed by the time we look.
     int a1 = 0, a2 = 0, bCount = 0, f2 = 0;
     std::vector<std::string> fruitHeard;
-    Undo what = GetParam().what;
     bladeA->AddComponent<TriggerLog>()->onEnter = [&, what](TriggerLog&, GameObject& other) {
         ++a1;
         switch (what) {
             case Undo::DestroyFruitObject: Destroy(&other); break;
-            case Undo::DestroyFruitCollider: Destroy(other.GetComponent<Collider>()); break;
-            case Undo::DestroyFruitBody: Destroy(other.GetComponent<Rigidbody>()); break;
+            case Undo::DestroyFruitCollider: Destroy(other.GetComponent<Shape>()); break;
+            case Undo::DestroyFruitBody: Destroy(other.GetComponent<Body>()); break;
             case Undo::DeactivateFruit: other.SetActive(false); break;
-            case Undo::DisableFruitCollider: other.GetComponent<Collider>()->enabled = false; break;
+            case Undo::DisableFruitCollider: other.GetComponent<Shape>()->enabled = false; break;
             case Undo::DestroyBlade: Destroy(bladeA); break;
         }
     };
@@ -217,6 +305,30 @@
     EXPECT_EQ(bCount, what == Undo::DestroyBlade ? 1 : 0);
 }
 
+}  // namespace
+
+TEST_P(TriggersUndone, InsideTheCallbackIsSafeAndEndsLaterMeetings) {
+    Rigidbody* ra = nullptr;
+    Rigidbody* rb = nullptr;
+    Rigidbody* rf = nullptr;
+    GameObject* bladeA = Sphere("bladeA", {-0.15f, 0.1f}, 0.1f, true, &ra);
+    GameObject* bladeB = Sphere("bladeB", {0.15f, -0.1f}, 0.1f, true, &rb);
+    GameObject* fruit = Sphere("fruit", {0, 0}, 0.3f, false, &rf);
+    rf->isKinematic = true;
+    ExpectUndoIsSafe<Rigidbody, Collider>(e, GetParam().what, bladeA, bladeB, fruit);
+}
+
+TEST_P(TriggersUndone, OnTheBoardInsideTheCallbackIsSafeAndEndsLaterMeetings) {
+    Rigidbody2D* ra = nullptr;
+    Rigidbody2D* rb = nullptr;
+    Rigidbody2D* rf = nullptr;
+    GameObject* bladeA = Disc("bladeA", {-0.15f, 0.1f}, 0.1f, true, &ra);
+    GameObject* bladeB = Disc("bladeB", {0.15f, -0.1f}, 0.1f, true, &rb);
+    GameObject* fruit = Disc("fruit", {0, 0}, 0.3f, false, &rf);
+    rf->bodyType = RigidbodyType2D::Kinematic;
+    ExpectUndoIsSafe<Rigidbody2D, Collider2D>(e, GetParam().what, bladeA, bladeB, fruit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TriggersUndone,
                          ::testing::Values(UndoCase{"destroyFruitObject", Undo::DestroyFruitObject},
                                            UndoCase{"destroyFruitCollider", Undo::DestroyFruitCollider},
@@ -242,6 +354,27 @@
     EXPECT_EQ(log->enters, (std::vector<std::string>{"fruit", "fruit2"}));
 }
 
+TEST_F(Triggers, OnTheBoardPooledAndReplacedBallsEnterAgain) {
+    Rigidbody2D* rb = nullptr;
+    GameObject* probe = Disc("probe", {0, 0}, 0.1f, true, &rb);
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    auto* log = probe->AddComponent<TriggerLog>();
+    GameObject* ball = Disc("ball", {0, 0}, 0.3f, false);
+    e.Frame(kStep);
+    EXPECT_EQ(log->count(), 1);
+    ball->SetActive(false);
+    e.Frame(kStep);
+    ball->SetActive(true);
+    e.Frame(kStep);
+    EXPECT_EQ(log->count(), 2);
+    Destroy(ball);
+    e.Frame(kStep);
+    EXPECT_EQ(Physics2D::Get().world().liveBodyCount(), 1);
+    Disc("ball2", {0, 0}, 0.3f, false);
+    e.Frame(kStep);
+    EXPECT_EQ(log->enters, (std::vector<std::string>{"ball", "ball", "ball2"}));
+}
+
 TEST_F(Triggers, PoolingByDeactivationGivesAFreshEnter) {
     Rigidbody* rb = nullptr;
     GameObject* blade = Sphere("blade", {0, 0}, 0.1f, true, &rb);
